AnimatorPlayer::Play takes a normalizedTime so a state can start partway through, but the player tests always start states from the beginning. If that argument were ignored, or read as seconds instead of a share of the state's length, these tests would still pass. Please cover partway starts for states played once, looping states, and states that lead into another. The tests should also cover replaying a finished state from its middle, playback speed, two players sharing one controller, and a failed Play that asks for a start. Existing checks must stay as strict as they are.

Play is declared as Play(std::string_view stateName, float normalizedTime = 0), and its comment says that the state plays from normalizedTime, with 0 meaning its start. The tests here pass only the state name, so the second argument always takes its default. The parameterised test does the same: it calls player.Play(c.state), then Update(c.time), then samples the pose. That leaves half of what Play promises without a check.

Two mistakes could therefore go unnoticed. The player could ignore normalizedTime altogether, or it could store the value directly as seconds instead of multiplying it by the duration. With a start of 0, both mistakes give the same time as the correct calculation, so the existing expectations cannot tell them apart. I want cases in which these three readings give three different values.

The existing looping state is a poor choice for that. "Base Layer.Pulse" lasts exactly 1 second, so a share of its length and a number of seconds are the same number. I add a looping state called "Base Layer.Sway" that lasts 2 seconds and keys Rotation from -10 at 0 to 10 at 1 second and back to -10 at 2 seconds. I prefer this to changing the length of "Pulse", because the present expectations for "Pulse" and for the state that leads into it depend on that 1 second.

Take "Sway" started at 0.25 and then updated by 0.5. A quarter of 2 seconds is 0.5 seconds, so the state time is 1 second and the rotation is 10. If 0.25 were read as seconds, the time would be 0.75 and the rotation 5. If the argument were ignored, the time would be 0.5 and the rotation 0. The present test body cannot express this input, because KeyedCase has nowhere to put the start.

The camera shake gives a second useful example. Started at 0.5 of its 0.4 seconds and updated by 0.05, it is at 0.25 seconds, three quarters of the way from the 0.2 key at 0.1 to the -0.2 key at 0.3. PositionX should then be -0.1. The existing row with the same update but no start expects 0.1, so ignoring the start gives the wrong sign, far outside the 1e-4 tolerance.

The keyed table is the natural place for most of this, since it already pairs a state and a time with an expected value. I give KeyedCase a last member, start, with a default of 0, and pass it to Play. Because it comes last and has a default, the existing rows keep their text and their meaning. Putting it next to time would read slightly better, but it would mean rewriting all of those rows for no gain in coverage. A separate parameterised suite would repeat the same test body.

PrintTo needs to follow the struct. Without the start in its output, the two shake rows at 0.05 seconds on PositionX would print the same description, and a failure would be harder to trace. I print the start only when it is not 0, so the descriptions of the existing rows do not change.

The new rows cover a state sampled immediately, a single play partway between keys, a loop that passes its end, and a state that moves on. For the loop, "Sway" started at 0.75 and updated by 1 is at 2.5 seconds, which is 0.5 seconds into its second pass, so the rotation is 0. A player that held the last key would give -10. "Appear" started at 0.5 and updated by 0.5 reaches 0.75 seconds, which is 0.25 seconds into "Pulse", where alpha is 0.5.

A sampled value alone does not show what the player reports about its time, so I also write direct tests. One plays "Sway" from 0.25 and expects StateTime 0.5 and NormalizedTime 0.25 before any Update. After an Update of 0.5 they should be 1 and 0.5. This states the relation between the two units plainly, which helps when a table row fails and the cause is not obvious.

Replaying needs its own test, because the header says that Play always restarts, even the current state. I finish "Base Layer.Up", play it again from 0.5, and expect it to be unfinished at 0.25 seconds with PositionY at 1. A further Update of 0.5 passes the end, so it is finished again with PositionY at 2. A last Play without a start must return StateTime to 0, which shows that the earlier start is not remembered. I do not check StateTime after the end, because the interface does not say whether it is clamped there.

Speed and sharing are the other places where a start could go wrong. Update advances by dt times speed, but the start is a position, so speed 2 must not double it: "Sway" from 0.25 still begins at 0.5 seconds, and an Update of 0.25 then takes it to 1 second. Two players of one controller should also keep their own time. Started at 0 and at 0.5 and both updated by 0.25, they are at 0.25 and 1.25 seconds, with rotations of -5 and 5.

For a state with a successor, only the time left after the first state's end should carry over. "Appear" from 0.5 begins at 0.25 seconds, so an Update of 0.125 leaves it at 0.375 with ScaleX at 0.75. A further 0.225 brings the total to 0.6 and leaves 0.1 for "Pulse". I check that NormalizedTime is also 0.1, because a player that applied the old start to the next state would report more. I keep each Update to at most one handover, since the interface does not spell out what happens when several states end in one step.

Finally, a failed Play must not apply its start to the state that keeps running. In the unknown-state test I ask for "Base Layer.Sideways" at 0.75 while "Up" is at 0.25 seconds. Applying that share to "Up" would move it to 0.375, which the existing StateTime check catches. The existing count of one warning now covers three requests for the same name, and this should hold because the warning is documented as logged once. The file comment and the comment in that test need new wording to match, and nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the player that runs one controller state at a time, with no node or engine behind it. A
- * test calls Play to choose a state, Update to move its time, and Sample to get a pose holding
- * only the properties that state keys. The small controller built here covers a single play, a
- * loop, a stepped key and a state that leads into another.
+ * test calls Play to choose a state and the point it starts from, Update to move its time, and
+ * Sample to get a pose holding only the properties that state keys. The small controller built
+ * here covers a single play, loops of two lengths, a stepped key and a state that leads into
+ * another.
  */
 #include "engine/anim/AnimatorPlayer.h"
 
@@ -25,6 +26,8 @@
       .Key(AnimatedProperty::Rotation, {{0, 0}, {0.2f, 10, Curve::Stepped()}, {0.4f, 0}});
   controller->AddState("Base Layer.Up", 0.5f, false).Key(AnimatedProperty::PositionY, {{0, 0}, {0.5f, 2}});
   controller->AddState("Base Layer.Pulse", 1, true).Key(AnimatedProperty::ColorA, {{0, 1}, {0.5f, 0}, {1, 1}});
+  // Lasts 2 s, so a start given as a share of the state differs from the same number of seconds.
+  controller->AddState("Base Layer.Sway", 2, true).Key(AnimatedProperty::Rotation, {{0, -10}, {1, 10}, {2, -10}});
   controller->AddState("Base Layer.Appear", 0.5f, false)
       .Key(AnimatedProperty::ScaleX, {{0, 0}, {0.5f, 1}})
       .Then("Base Layer.Pulse");
@@ -36,9 +39,13 @@
   float time;
   AnimatedProperty property;
   float expected;
+  float start = 0;  // the share of the state that Play skips; `time` counts from there
 };
 
-void PrintTo(const KeyedCase& c, std::ostream* os) { *os << c.state << " at " << c.time; }
+void PrintTo(const KeyedCase& c, std::ostream* os) {
+  *os << c.state << " at " << c.time;
+  if (c.start != 0) *os << " from " << c.start;
+}
 
 class AnimatorKeyedValueTest : public ::testing::TestWithParam<KeyedCase> {};
 
@@ -47,7 +54,7 @@
   AnimatorPlayer player(MakeCameraController());
   // Play reports whether the state exists; a misspelt name in the table fails here and not as a
   // wrong value later.
-  ASSERT_TRUE(player.Play(c.state));
+  ASSERT_TRUE(player.Play(c.state, c.start));
   player.Update(c.time);
   AnimatorPose pose = player.Sample();
   ASSERT_TRUE(pose.Has(c.property));
@@ -57,6 +64,9 @@
 // At 0.05 the shake is halfway to its 0.2 key, giving 0.1. The rotation at 0.3 is still 10 because
 // its key is stepped; a linear one would read 5. "Appear" at 0.75 has used up its 0.5 s, so
 // "Pulse" is at 0.25 with alpha 0.5.
+// The rows with a fifth value start partway. The shake from 0.5 is at 0.2 + 0.05 s, three quarters
+// of the way from 0.2 to -0.2. "Sway" from 0.25 is at 0.5 + 0.5 s, its peak; reading the start as
+// seconds would give 5, and ignoring it would give 0.
 INSTANTIATE_TEST_SUITE_P(
     Times, AnimatorKeyedValueTest,
     ::testing::Values(KeyedCase{"Base Layer.CameraShake", 0.05f, AnimatedProperty::PositionX, 0.1f},
@@ -66,7 +76,13 @@
                       KeyedCase{"Base Layer.Up", 0.25f, AnimatedProperty::PositionY, 1},
                       KeyedCase{"Base Layer.Up", 3, AnimatedProperty::PositionY, 2},
                       KeyedCase{"Base Layer.Pulse", 1.25f, AnimatedProperty::ColorA, 0.5f},     // looped
-                      KeyedCase{"Base Layer.Appear", 0.75f, AnimatedProperty::ColorA, 0.5f}));  // moved on
+                      KeyedCase{"Base Layer.Appear", 0.75f, AnimatedProperty::ColorA, 0.5f},    // moved on
+                      KeyedCase{"Base Layer.CameraShake", 0.05f, AnimatedProperty::PositionX, -0.1f, 0.5f},
+                      KeyedCase{"Base Layer.CameraShake", 0, AnimatedProperty::Rotation, 5, 0.25f},
+                      KeyedCase{"Base Layer.Up", 0.125f, AnimatedProperty::PositionY, 1.5f, 0.5f},
+                      KeyedCase{"Base Layer.Sway", 0.5f, AnimatedProperty::Rotation, 10, 0.25f},
+                      KeyedCase{"Base Layer.Sway", 1, AnimatedProperty::Rotation, 0, 0.75f},         // looped
+                      KeyedCase{"Base Layer.Appear", 0.5f, AnimatedProperty::ColorA, 0.5f, 0.5f}));  // moved on
 
 TEST(AnimatorPlayerTest, OnlyKeyedPropertiesArePresent) {
   AnimatorPlayer player(MakeCameraController());
@@ -96,6 +112,58 @@
   EXPECT_NEAR(player.NormalizedTime(), 0.25f, 1e-5f);
 }
 
+TEST(AnimatorPlayerTest, PlayFromPartwayStartsAtThatShareOfTheState) {
+  AnimatorPlayer player(MakeCameraController());
+  player.Play("Base Layer.Sway", 0.25f);
+  // A quarter of 2 s, before any Update.
+  EXPECT_NEAR(player.StateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(player.NormalizedTime(), 0.25f, 1e-5f);
+  player.Update(0.5f);
+  EXPECT_NEAR(player.StateTime(), 1, 1e-5f);
+  EXPECT_NEAR(player.NormalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST(AnimatorPlayerTest, AFinishedStateCanBeReplayedFromPartway) {
+  AnimatorPlayer player(MakeCameraController());
+  player.Play("Base Layer.Up");
+  player.Update(2);
+  EXPECT_TRUE(player.IsFinished());
+
+  player.Play("Base Layer.Up", 0.5f);
+  EXPECT_FALSE(player.IsFinished());
+  EXPECT_NEAR(player.StateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(player.Sample().Get(AnimatedProperty::PositionY), 1, 1e-4f);
+  player.Update(0.5f);
+  EXPECT_TRUE(player.IsFinished());
+  EXPECT_NEAR(player.Sample().Get(AnimatedProperty::PositionY), 2, 1e-4f);
+
+  // The earlier start is not remembered.
+  player.Play("Base Layer.Up");
+  EXPECT_EQ(player.StateTime(), 0);
+}
+
+TEST(AnimatorPlayerTest, SpeedScalesTheTimePlayedButNotTheStart) {
+  AnimatorPlayer player(MakeCameraController());
+  player.speed = 2;
+  player.Play("Base Layer.Sway", 0.25f);
+  EXPECT_NEAR(player.StateTime(), 0.5f, 1e-5f);
+  player.Update(0.25f);
+  EXPECT_NEAR(player.StateTime(), 1, 1e-5f);
+}
+
+TEST(AnimatorPlayerTest, PlayersSharingAControllerKeepTheirOwnStart) {
+  auto controller = MakeCameraController();
+  AnimatorPlayer first(controller);
+  AnimatorPlayer second(controller);
+  first.Play("Base Layer.Sway");
+  second.Play("Base Layer.Sway", 0.5f);
+  first.Update(0.25f);
+  second.Update(0.25f);
+  // At 0.25 s the first is on its way up; at 1.25 s the second is on its way down.
+  EXPECT_NEAR(first.Sample().Get(AnimatedProperty::Rotation), -5, 1e-4f);
+  EXPECT_NEAR(second.Sample().Get(AnimatedProperty::Rotation), 5, 1e-4f);
+}
+
 TEST(AnimatorPlayerTest, ALoopingStateNeverFinishesAndItsNormalizedTimeGrows) {
   AnimatorPlayer player(MakeCameraController());
   player.Play("Base Layer.Pulse");
@@ -115,14 +183,27 @@
   EXPECT_NEAR(player.StateTime(), 0.1f, 1e-5f);
 }
 
+TEST(AnimatorPlayerTest, AStateStartedPartwayHandsOnOnlyTheOvershoot) {
+  AnimatorPlayer player(MakeCameraController());
+  player.Play("Base Layer.Appear", 0.5f);
+  player.Update(0.125f);
+  EXPECT_TRUE(player.IsInState("Base Layer.Appear"));
+  EXPECT_NEAR(player.Sample().Get(AnimatedProperty::ScaleX), 0.75f, 1e-4f);
+  player.Update(0.225f);
+  // 0.25 s skipped and 0.35 s played make 0.6 s; "Pulse" gets 0.1 s and no start of its own.
+  EXPECT_TRUE(player.IsInState("Base Layer.Pulse"));
+  EXPECT_NEAR(player.NormalizedTime(), 0.1f, 1e-5f);
+}
+
 TEST(AnimatorPlayerTest, AnUnknownStateWarnsOnceAndKeepsPlaying) {
   AnimatorPlayer player(MakeCameraController());
   player.Play("Base Layer.Up");
   player.Update(0.25f);
   LogCapture capture;
 
-  // A failed Play must leave the running state and its time alone, and asking for the same unknown
-  // name twice must log one warning.
+  // A failed Play must leave the running state and its time alone, even when it asks for a start,
+  // and asking for the same unknown name again must log no second warning.
+  EXPECT_FALSE(player.Play("Base Layer.Sideways", 0.75f));
   EXPECT_FALSE(player.Play("Base Layer.Sideways"));
   EXPECT_FALSE(player.Play("Base Layer.Sideways"));
 
